The board box tests check opening only on the box at position 0, and they stop looking the moment it opens. Nothing shows that clicking one landed box leaves a closed neighbour alone, whether the main tutorial is running or done. Nothing shows either that an opened box stays open without being announced again, after another click or once a further automatic wait has passed. Players often have several boxes waiting at once, so please cover these situations. Also check that a closed box offers no ship to drag, while an opened one does. The existing checks must stay.

The opening checks in this file look at a single box. The click test ends by reading `CaseOf(0)`, `icon0`, `levelBadge` and the text "1" of one tile. The automatic opening test ends by reading `At(0).state` and comparing `Heard(Message::OpenBox)` with `opened + 1`. Both are good checks of the instant of opening, but they say nothing about a second box on the same board or about what happens afterwards.

The first gap concerns neighbours. `ItemUnitTessarks` keeps its landed flag and its timer per tile, and its contract is that a landed box opens on a click, or by itself 4.5 s later once the main tutorial is completed. So a click on position 0 should open position 0 and leave position 1 closed with its own wait still running. A mistake that opened both boxes, or that cancelled or restarted the neighbour's wait, would pass every check that reads only position 0.

The second gap concerns repetition. In the automatic opening test, the box is closed just before `StepFor(0.2)` and open just after it, and the count is read at once. Suppose a leftover timer announced the same box again 4.5 s later. The present check would still see `opened + 1` and pass, because the canvas is destroyed in the following lines. If the test waits `AutoOpenSeconds + 0.5`, that is 5.0 s, and reads the count again, the same fault gives `opened + 2` and fails.

The click test needs the same treatment with a second click. After the first click the tile shows its ship and level 1. Another `TapCell(0)` should leave the slot in `UnitState::Normal` and the number of `Message::OpenBox` messages at 1. This matters because clicking a ship that already stands on the board is ordinary input, and an extra announcement would reach everything that listens for opened boxes.

I want the neighbour case as a test of its own, with boxes of levels 1 and 3 in positions 0 and 1. Adding a second box to the click test would be shorter, but its landing and effect counts are presumably written for one box, and they would have to change with it. Different levels also make the result readable: after the click, position 0 must show "1", and later position 1 must show "3", so a mix-up between the two tiles cannot pass unnoticed.

That test has to run in both tutorial states, because they give the neighbour different rules. With the tutorial running, the neighbour must still be closed after the automatic wait has passed, and it opens on its own click. With the tutorial done, it opens without a click. The running case goes first, since `Open` completes the tutorial when asked but never sets it back. Each pass ends by destroying the canvas and stepping a frame, just as the existing loop does, and it takes its count of opened boxes after landing, so messages from the earlier pass do not disturb it.

The timing needs some margin. Both boxes land, then 1.0 s passes, the click takes two frames, and 3.3 s more pass. That puts the neighbour slightly over 4.3 s into its wait, so it must still be closed. A further 0.3 s brings it to slightly over 4.6 s, past the 4.5 s limit. If the click had restarted the neighbour's wait, only about 3.6 s of it would have passed by then, and the box would still be closed where the test expects a ship. I wait for both landings separately, so the test does not assume that they fall in the same frame.

The same group of checks is needed in several places, so two fixture helpers are justified. The closed one asks for the `Hidden` state, a shown box picture and a null `StandingSlot()`. The opened one asks for `Normal`, the right level in the data and in the tile's text, a hidden box picture, a shown `icon0`, and a `StandingSlot()` equal to the slot at that position. `StandingSlot()` is worth including because the tile's header defines it as the slot whose ship may be dragged, merged or sent sailing, which is exactly what a closed box must not offer.

I keep the existing assertions where they are instead of folding them into the helpers. The click test also checks `levelBadge` and that the tile object is the same before and after opening, and rewriting those lines would save little while making it harder to see that no check is lost. `WaitForLanding` also stays unchanged, because calling it once per position is enough.

I leave out expectations about the order of two automatic openings and about the path of the fall while two boxes are in the air, since the contract I rely on says nothing about either. The comment at the top of the file describes a single box, so it should also say that each box opens on its own. The tests should pin down three things: which box opens, when its neighbour does, and that each opening is announced once.

@@ -1,5 +1,6 @@
 // Boxes on the board screen: a closed box falls into its cell from a screen height above, lands,
 // and opens on a click once it has landed, or by itself 4.5 s later once the main tutorial is done.
+// Each box opens on its own, and once: a click on one leaves its neighbour to its own wait.
 
 #include "tests/editions/idle_merge/board/BoardScreenFixture.h"
 
@@ -16,6 +17,21 @@
 class BoardBoxes : public BoardScreen {
 protected:
     SceneObject* CaseOf(size_t position) { return Tile(position)->caseImage->Owner(); }
+    /// Checks that a position shows a closed box, with no ship to drag.
+    void ExpectClosed(size_t position) {
+        EXPECT_EQ(At(position).state, UnitState::Hidden);
+        EXPECT_TRUE(CaseOf(position)->ActiveSelf());
+        EXPECT_EQ(Tile(position)->StandingSlot(), nullptr);
+    }
+    /// Checks that a position shows the ship of a level out of its box, ready to be dragged.
+    void ExpectOpened(size_t position, int64_t level) {
+        EXPECT_EQ(At(position).state, UnitState::Normal);
+        EXPECT_EQ(At(position).level, level);
+        EXPECT_FALSE(CaseOf(position)->ActiveSelf());
+        EXPECT_TRUE(Tile(position)->icon0->Owner()->ActiveSelf());
+        EXPECT_EQ(Tile(position)->level->GetText(), std::to_string(level));
+        EXPECT_EQ(Tile(position)->StandingSlot(), &Slot(position));
+    }
     /// Steps until the box of a position has landed (3 s at the most); whether it did.
     bool WaitForLanding(size_t position) {
         for (int frame = 0; frame < 180 && !Tile(position)->Landed(); ++frame) Step();
@@ -63,6 +79,11 @@
     EXPECT_TRUE(tile->icon0->Owner()->ActiveSelf());
     EXPECT_TRUE(tile->levelBadge->ActiveSelf());
     EXPECT_EQ(tile->level->GetText(), "1");
+
+    // A click on the ship that came out opens nothing more.
+    TapCell(0);
+    ExpectOpened(0, 1);
+    EXPECT_EQ(Heard(Message::OpenBox), 1u);
 }
 
 TEST_F(BoardBoxes, OnceTheTutorialIsDoneALandedBoxOpensByItselfEvenAfterBeingHidden) {
@@ -88,6 +109,45 @@
         StepFor(0.2);
         EXPECT_EQ(At(0).state, UnitState::Normal);
         EXPECT_EQ(Heard(Message::OpenBox), opened + 1);
+        // Another wait as long does not open it again.
+        StepFor(ItemUnitTessarks::AutoOpenSeconds + 0.5);
+        ExpectOpened(0, 2);
+        EXPECT_EQ(Heard(Message::OpenBox), opened + 1);
+        world.Destroy(canvas);
+        Step();
+    }
+}
+
+TEST_F(BoardBoxes, AClickOpensItsOwnBoxAndLeavesTheNeighbourToItsWait) {
+    struct Case {
+        const char* name;
+        // The neighbour opens by itself after its wait; else it needs a click of its own.
+        bool tutorialCompleted;
+    };
+    // The running tutorial first: Open completes it, but never sets it back.
+    for (const Case c : {Case{"tutorial running", false}, Case{"tutorial done", true}}) {
+        SCOPED_TRACE(c.name);
+        Open({Box(1), Box(3), Free(), Free()}, c.tutorialCompleted);
+        ASSERT_TRUE(WaitForLanding(0));
+        ASSERT_TRUE(WaitForLanding(1));
+        const size_t opened = Heard(Message::OpenBox);
+        StepFor(1.0);
+        TapCell(0);
+        ExpectOpened(0, 1);
+        ExpectClosed(1);
+        EXPECT_EQ(Heard(Message::OpenBox), opened + 1);
+
+        // The neighbour's 4.5 s count from its landing, not from the click.
+        StepFor(3.3);
+        ExpectClosed(1);
+        StepFor(0.3);
+        if (!c.tutorialCompleted) {
+            ExpectClosed(1);
+            TapCell(1);
+        }
+        ExpectOpened(1, 3);
+        ExpectOpened(0, 1);
+        EXPECT_EQ(Heard(Message::OpenBox), opened + 2);
         world.Destroy(canvas);
         Step();
     }
